Revealing a file from a page freezes the whole application. While the opener connects to the session bus and waits for the file manager to answer, no window redraws or reacts. The file manager alone may take two seconds, and connecting to the bus has no limit at all.

Windows should stay responsive during a reveal, and the page should get its answer once the outcome is known. If the item has not been shown within two seconds of the start, bus connection included, open its folder instead. Missing paths must keep failing with the same text.

The problem sits in `reveal`, which does all its work before it returns. It calls `g_bus_get_sync`, then `g_dbus_connection_call_sync` with a timeout of 2000 ms, and only then decides whether to open the folder. The existing comment says the wait happens on the calling thread. Page calls are handled on the GTK main thread, so for the length of that wait nothing is drawn and no click is processed in any window.

The two waits are not equal. The `ShowItems` call has its 2000 ms limit, but `g_bus_get_sync` is called without a cancellable and takes no timeout. A bus that accepts the connection slowly therefore holds the application for as long as it likes. Moving only the `ShowItems` call off the blocking path would leave the worse of the two waits in place, so both steps have to become asynchronous.

GIO offers both operations in a form that reports through a callback on the main loop: `g_bus_get` and `g_dbus_connection_call`. That suits the handler well, because it already receives a `Reply` that can be answered later. The alternative is a worker thread running the present code. I decide against it, because the fallback calls `open_uri`, and I would then have to bring that step back to the main thread and manage the thread's lifetime for no gain.

Once the function returns early, something must hold the data between the steps. I use a small heap structure, `PendingReveal`, with the reply, the URI of the item and the URI of its folder. Both URIs are computed up front, so the callbacks need neither the path nor the page's arguments. The present code converts a path to a URI twice with the same `GFile` sequence, and a helper, `file_uri`, now covers both conversions and returns an owned `std::string`.

An asynchronous version with no limit on the bus step would trade one fault for another: the windows would stay alive, but the page's promise could remain open indefinitely. I therefore want one limit for the whole operation, counted from the start. A GLib timer of `kRevealLimitMs`, which is 2000, does this. When it fires, `on_reveal_deadline` opens the folder and answers the page, whichever step is still outstanding.

The obvious way to enforce such a limit is a `GCancellable` passed to both calls. I avoid it for the bus, because GIO shares one session bus connection within the process. Cancelling its first initialisation could hand a cancellation error to other code that is waiting for the same connection, and the tray icon probably uses it too. Letting the late step finish and ignoring its result is harmless by comparison.

This makes ownership the point to get right. The timer never frees the structure; it only sets `deadline` to zero and answers. The structure belongs to the chain of GIO callbacks, exactly one of which is always outstanding. `on_session_bus` either passes it on to `on_items_shown` with `release()`, or lets its `unique_ptr` free it. GIO calls each callback once, so the structure is freed once, and never while the timer can still reach it, because `stop_deadline` removes the source first.

A `deadline` of zero therefore means that the page already has its answer. If the bus arrives after that, `on_session_bus` drops the connection reference and sends nothing, because showing the item in a file manager after its folder opened would only confuse the user. If the file manager's answer arrives after that, `on_items_shown` releases it and returns. Neither path can open the folder a second time.

The D-Bus call keeps a timeout of its own, with the same value. It no longer decides when the page is answered in the usual case, since the timer starts earlier. It does ensure that a file manager that never replies still produces a callback, and that callback is what frees `PendingReveal`. If both expire almost together, whichever is dispatched first does the fallback, and the other finds nothing left to do.

Take the path `/home/a/x.pdf`, which exists, and a file manager that needs five seconds to answer. At present the thread blocks for 2000 ms after the bus is connected, then `file:///home/a` is opened, and the page gets `ok`. With the new code the handler returns at once and the windows keep working. After 2000 ms the timer opens the same `file:///home/a`, and the page gets the same answer. The call's own timeout then cleans up.

Now take the same path with a bus connection that needs three seconds and a file manager that answers immediately. At present every window is frozen for those three seconds, and the item is then shown. With the new code the folder opens at 2000 ms, and at three seconds `on_session_bus` finds `deadline` at zero and stops. This is a deliberate difference in outcome: the user gets a folder instead of a selected item, but within a predictable time.

The failures stay as they are. For `/home/a/gone.pdf` the existence check still runs before anything else, and the page receives "path not found: /home/a/gone.pdf" without the bus being contacted. An absent `path` argument still becomes an empty string and gives "path not found: " with nothing after it. A missing session bus still leads to the folder, and an error from `open_uri` still reaches the page as its text.

What a caller can notice is mostly timing. When there is no bus, the answer used to be given before the handler returned, and it now comes from a later turn of the main loop. A page awaits a promise either way, so this should not matter to it. A page can also start a second reveal while the first is pending; each has its own `PendingReveal` and its own timer, so they do not interfere.

A test should use a private session bus with a stand-in for `org.freedesktop.FileManager1`. One case answers promptly and expects a single `ok` with no folder opened. Another never answers, and checks that an idle source keeps running during the wait and that the folder is opened exactly once after about two seconds. A third has no service on the bus and expects the folder straight away. The missing-path text deserves its own check, with the reply available as soon as the handler returns.

@@ -1,9 +1,14 @@
 // Add-ons a shell can register: dialogs, notifications, the opener and the
 // process add-on. Texts from pages are shown as plain text, never as markup.
+// A call that waits for the user or for the file manager answers its page from
+// a callback, so that the main loop keeps running meanwhile.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/services.hpp"
 #include "util/files.hpp"
@@ -12,12 +17,26 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a reveal waits, in milliseconds, for the session bus and the file manager together
+// before it opens the folder instead.
+constexpr int kRevealLimitMs = 2000;
 
 // The parent for a dialog of this call: the calling window, or null when it is gone or hidden, and
 // the dialog then opens without a parent.
 GtkWindow* parent_of(Shell& shell, const Invocation& call) {
     Window* w = shell.window(call.window);
     return w && w->visible() ? w->gtk() : nullptr;
+}
+
+// The file:// URI of a path.
+std::string file_uri(const std::filesystem::path& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    char* uri = g_file_get_uri(file);
+    g_object_unref(file);
+    std::string text = uri;
+    g_free(uri);
+    return text;
 }
 
 // Filters: [{"name": "PDF", "extensions": ["pdf"]}]
@@ -156,36 +175,81 @@
     };
 }
 
-// Shows the item in the file manager, else opens its folder.
-util::Status reveal(const std::string& path) {
+// What a reveal needs while the session bus and the file manager answer. Allocated by reveal and
+// freed by the last of the two bus callbacks, never by the timer.
+struct PendingReveal {
+    Reply reply;
+    std::string item_uri;
+    std::string folder_uri;
+    guint deadline = 0;  // the timer's source id; 0 once the page has its answer
+};
+
+// Stops the timer. False when it has already fired, and the page was answered then.
+bool stop_deadline(PendingReveal& pending) {
+    if (!pending.deadline) return false;
+    g_source_remove(pending.deadline);
+    pending.deadline = 0;
+    return true;
+}
+
+// The fallback: opens the folder that holds the item and answers the page with the outcome.
+void open_folder(const PendingReveal& pending) {
+    auto opened = open_uri(pending.folder_uri);
+    opened ? pending.reply.ok() : pending.reply.error(opened.error());
+}
+
+// Time is up. The bus callback still outstanding finds `deadline` at 0 and only cleans up.
+gboolean on_reveal_deadline(gpointer user_data) {
+    auto* pending = static_cast<PendingReveal*>(user_data);
+    pending->deadline = 0;
+    open_folder(*pending);
+    return G_SOURCE_REMOVE;
+}
+
+// The file manager answered, failed or ran into the call's own timeout.
+void on_items_shown(GObject* bus, GAsyncResult* result, gpointer user_data) {
+    std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(user_data));
+    // Errors are not collected: a null answer leads to the folder fallback.
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    const bool shown = answer != nullptr;
+    if (answer) g_variant_unref(answer);
+    if (!stop_deadline(*pending)) return;
+    shown ? pending->reply.ok() : open_folder(*pending);
+}
+
+// The session bus is there, or is missing: asks the file manager, or opens the folder.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer user_data) {
+    std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(user_data));
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!pending->deadline) {
+        // Too late: the folder is open already, so the file manager is not asked any more.
+        if (bus) g_object_unref(bus);
+        return;
+    }
+    if (!bus) {
+        stop_deadline(*pending);
+        open_folder(*pending);
+        return;
+    }
+    const char* uris[] = {pending->item_uri.c_str(), nullptr};
+    // The call has a timeout of its own so that on_items_shown always runs and frees the data.
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems",
+                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           kRevealLimitMs, nullptr, on_items_shown, pending.release());
+    g_object_unref(bus);  // the running call holds its own reference
+}
+
+// Shows the item in the file manager, else opens its folder. A missing path is answered at once;
+// otherwise this returns before anything is shown, and the callbacks above answer the page.
+void reveal(const std::string& path, Reply reply) {
     std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) return util::fail("path not found: " + path);
-    GFile* file = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(file);
-    g_object_unref(file);
-    bool shown = false;
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        const char* uris[] = {uri, nullptr};
-        // Waits at most 2000 ms for the file manager, on the calling thread. Errors are not
-        // collected: a null result, like a missing session bus, leads to the folder fallback.
-        GVariant* result = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        if (result) {
-            shown = true;
-            g_variant_unref(result);
-        }
-        g_object_unref(bus);
-    }
-    g_free(uri);
-    if (shown) return {};
-    GFile* folder = g_file_new_for_path(std::filesystem::path(path).parent_path().c_str());
-    char* folder_uri = g_file_get_uri(folder);
-    g_object_unref(folder);
-    auto opened = open_uri(folder_uri);
-    g_free(folder_uri);
-    return opened;
+    if (path.empty() || !std::filesystem::exists(path, ec))
+        return reply.error("path not found: " + path);
+    auto* pending = new PendingReveal{std::move(reply), file_uri(path),
+                                      file_uri(std::filesystem::path(path).parent_path())};
+    pending->deadline = g_timeout_add(kRevealLimitMs, on_reveal_deadline, pending);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, pending);
 }
 
 }  // namespace
@@ -243,8 +307,8 @@
                  opened ? reply.ok() : reply.error(opened.error());
              }},
             {"reveal_item_in_dir", [](const Invocation& call, Reply reply) {
-                 auto shown = reveal(text_arg(call.args, "path").value_or(""));
-                 shown ? reply.ok() : reply.error(shown.error());
+                 // The reply goes along: it is answered when the outcome is known.
+                 reveal(text_arg(call.args, "path").value_or(""), std::move(reply));
              }},
         });
     } else if (name == "process") {
